Signing one message after another with a key that is set once is the hot path of HMAC-SHA1, but the tests do not exercise it. Their signing helper builds a new key and a new HMAC for each message and copies the data into a fresh buffer. A faster signing path that carried state from one message to the next would therefore go unnoticed. Please cover repeated signing under one key, two HMACs used in turns, and data signed from part of a buffer, so that this path can be optimised safely. The existing checks must stay.

The signing helper MacInHex does the whole job for one message. It constructs a SecretKeyGenerator, takes a key from it, sets that key on a new Crypto::Sha1Hmac, signs once and spells the result in hex. That suits a table of published digests, but it is the slowest way to use the class, and a caller with many messages to sign has no reason to work like that.

The class itself is made for reuse. SetKey stores a key that it does not own, and GetMacN is const and returns a new buffer on each call. The obvious way to make signing cheaper is to prepare the key's part of the HMAC once and reuse it, or to reuse a hashing context. Both ideas bring in state that survives a call, and such state is what a helper that signs once per object cannot check.

I do not want to claim a speed-up here, because this is test code and its own running time hardly matters. What the hot path needs first is a set of checks that hold today and would fail if an optimisation leaked state between messages. So I keep to behaviour that the class already promises, and I add no timing check, since its outcome would depend on the machine.

To reach the path, the helper has to come apart. KeyOf turns the remaining bytes of a buffer into a key. A second overload of MacInHex takes an HMAC that already has its key, together with a ByteBuffer of data. The present overload, with a key buffer and a string, stays and calls both, so its existing callers compile as they are and get the same digest. I prefer this to a fixture that holds a key, because the tests need different keys and one of them needs two at the same time.

The split changes one lifetime. At present the generator lives until the MAC has been made, whereas inside KeyOf it ends before the key is used, and a generator wipes its bytes when it ends. This is safe because GenerateN gives a new key that belongs to the caller, and SecretKey copies the bytes it is made from into its own vector. The key itself must outlive the HMAC's use of it, so each test holds it in a local variable declared before the HMAC.

Take two messages under the key "Jefe". With the present helper they cost two generators, two keys and two SetKey calls, and neither signature can influence the other through the HMAC object. With the new overload there is one key and one SetKey, followed by two GetMacN calls on the same object. The expected digests are the same in both cases, and that equality is what the first new test pins down. It compares each MAC from the reused HMAC with the one from a fresh HMAC.

The message lengths in that test are 200, 64, 56, 55 and 0. SHA-1 works on 64-byte blocks and its padding takes at least 9 bytes, so 55 bytes of data fill exactly one block after the key's block, while 56 bytes need a second one. I go from long to short on purpose: if a buffer kept bytes from the previous message, a shorter message would be the one to pick them up. The empty message at the end is the extreme case.

Data that occupies only part of a buffer matters for the same path, because a caller can then sign a slice without copying it. The test around SetLimit(5) and SetPosition(1) narrows the key, but the helper always copies the data into a new buffer. If I pass it the 30-character string "xwhat do ya want for nothing?x", it signs all 30 bytes. With the new overload I can set the limit to 29 and the position to 1, so that 28 bytes remain, and the result must be effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. I sign that buffer twice, since GetMacN takes it as const and must leave its position and limit alone.

The last case is two HMACs with different keys that take turns. A cache or context shared by all instances would pass a test with a single object and fail here. One key is "Jefe" and the other is 80 bytes of 0xaa, which is longer than a block and so has to be hashed before use. Their digests are already expected elsewhere in these tests, so I can compare with fixed text. The same test keeps the first MAC while the later ones are made and checks that its bytes do not change, which would catch results handed out from one shared buffer.

I leave out setting a second key on the same HMAC. Its header does not say what a repeated SetKey does, and I would rather not fix an answer in a test about something else. The comment at the top describes MacInHex as the function that makes the key, so it has to mention KeyOf and the HMAC that is already keyed.

@@ -1,8 +1,9 @@
 /*
  * Tests HMAC-SHA1 signing through a key generator and the secret key it yields, the byte-by-byte
  * wiping of keys, and random draws. The draws come from the math utility and from the secure
- * random source under an installed Randomness. MacInHex turns a buffer's remaining bytes into a
- * secret key, signs the data, and spells the MAC in lowercase hex.
+ * random source under an installed Randomness. KeyOf turns a buffer's remaining bytes into a secret
+ * key. MacInHex signs the data, under a new key or with an HMAC that has its key already, and
+ * spells the MAC in lowercase hex.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,13 +35,14 @@
     return {buffer.Remaining().begin(), buffer.Remaining().end()};
 }
 
-std::string MacInHex(const ByteBuffer& key, const std::string& data) {
+std::unique_ptr<ISecretKey> KeyOf(const ByteBuffer& key) {
     SecretKeyGenerator generator;
     EXPECT_EQ(generator.Construct(key), result::kSuccess);
-    const std::unique_ptr<ISecretKey> secret(generator.GenerateN());
-    Crypto::Sha1Hmac hmac;
-    EXPECT_EQ(hmac.SetKey(*secret), result::kSuccess);
-    const std::unique_ptr<ByteBuffer> mac(hmac.GetMacN(*BufferOf(data)));
+    return std::unique_ptr<ISecretKey>(generator.GenerateN());
+}
+
+std::string MacInHex(const Crypto::Sha1Hmac& hmac, const ByteBuffer& data) {
+    const std::unique_ptr<ByteBuffer> mac(hmac.GetMacN(data));
     std::string hex;
     for (const byte value : mac->Remaining()) {
         // Each byte gives its high and then its low four bits as digits. For example, 182 gives 11
@@ -48,6 +50,13 @@
         for (const int digit : {value / 16, value % 16}) hex += "0123456789abcdef"[digit];
     }
     return hex;
+}
+
+std::string MacInHex(const ByteBuffer& key, const std::string& data) {
+    const auto secret = KeyOf(key);
+    Crypto::Sha1Hmac hmac;
+    EXPECT_EQ(hmac.SetKey(*secret), result::kSuccess);
+    return MacInHex(hmac, *BufferOf(data));
 }
 
 // From RFC 2202, but for the last two.
@@ -79,11 +88,52 @@
     ASSERT_EQ(key->SetPosition(1), result::kSuccess);
     EXPECT_EQ(MacInHex(*key, "what do ya want for nothing?"),
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // The same holds for the data, here without the "x" at either end. Signing leaves position and
+    // limit alone, so the buffer can be signed again as it stands.
+    const auto secret = KeyOf(*key);
+    Crypto::Sha1Hmac hmac;
+    ASSERT_EQ(hmac.SetKey(*secret), result::kSuccess);
+    const auto data = BufferOf("xwhat do ya want for nothing?x");
+    ASSERT_EQ(data->SetLimit(29), result::kSuccess);
+    ASSERT_EQ(data->SetPosition(1), result::kSuccess);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MacInHex(hmac, *data), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    }
     // A generator that is not constructed yields no key, an HMAC without a key yields no MAC, and
     // an empty key buffer is refused.
     EXPECT_EQ(SecretKeyGenerator().GenerateN(), nullptr);
     EXPECT_EQ(Crypto::Sha1Hmac().GetMacN(*key), nullptr);
     EXPECT_EQ(SecretKeyGenerator().Construct(ByteBuffer()), result::kInvalidArgument);
+}
+
+TEST(Sha1Hmac, SignsOneMessageAfterAnotherWithTheKeySetOnce) {
+    const auto secret = KeyOf(*BufferOf("Jefe"));
+    Crypto::Sha1Hmac hmac;
+    ASSERT_EQ(hmac.SetKey(*secret), result::kSuccess);
+    // From long to short, across the length of 55 bytes, the most that fits into one block of SHA-1
+    // with its padding. Whatever was signed before, each MAC is the one that a new HMAC gives.
+    for (const int length : {200, 64, 56, 55, 0}) {
+        const std::string data(static_cast<std::size_t>(length), 'a');
+        EXPECT_EQ(MacInHex(hmac, *BufferOf(data)), MacInHex(*BufferOf("Jefe"), data)) << length;
+    }
+}
+
+TEST(Sha1Hmac, TakesTurnsWithAnotherThatHasItsOwnKey) {
+    const auto shortKey = KeyOf(*BufferOf("Jefe"));
+    const auto longKey = KeyOf(*BufferOf(std::string(80, '\xaa')));
+    Crypto::Sha1Hmac first, second;
+    ASSERT_EQ(first.SetKey(*shortKey), result::kSuccess);
+    ASSERT_EQ(second.SetKey(*longKey), result::kSuccess);
+    const auto firstData = BufferOf("what do ya want for nothing?");
+    const auto secondData = BufferOf("Test Using Larger Than Block-Size Key - Hash Key First");
+    const std::unique_ptr<ByteBuffer> held(first.GetMacN(*firstData));
+    const Bytes before = BytesOf(*held);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MacInHex(second, *secondData), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+        EXPECT_EQ(MacInHex(first, *firstData), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    }
+    // A MAC is the caller's own buffer, which later ones do not overwrite.
+    EXPECT_EQ(BytesOf(*held), before);
 }
 
 TEST(Keys, AreWipedByteByByte) {
